The application wrapper test only counts the MIDI and SysEx messages that the plug-in receives, so notes that arrive altered, out of order or at a wrong offset still satisfy those counts. It also fills the inbound rings just once. Nothing shows that full rings refuse a message to the caller, that they take messages again after a device buffer has been processed, or that messages reach the plug-in ahead of the first of several sub-blocks. Please make the test compare what the plug-in actually received, and cover repeated filling with a 128-frame device buffer. Existing expectations must stay at least as strict.

ConstantPlug is the plug-in that the real wrapper drives in this test. Its ProcessMidiMsg increments midiSeen and echoes the message, and its ProcessSysEx does the same with sysexSeen. The test then expects midiSeen to be 32 and sysexSeen to be 4 after one 64-frame buffer. Those numbers prove the capacity of the rings, but they say nothing about the messages themselves.

A small example shows the weakness. Suppose the wrapper hands over notes 1, 0, 2 and so on up to 31. midiSeen is 32, exactly as it is for the correct order, so that expectation passes. The same happens if every note arrives with an offset of 5 instead of 0, because the counter ignores mOffset, and a short message sent to a port has no byte that would carry it. Once the plug-in keeps each IMidiMsg and the test compares the list with notes 0 to 31 at offset 0, both cases fail.

The second gap is that the rings are filled only once in the test. IPlugAPP declares 33 slots for short messages and 5 for SysEx, with 32 and 4 usable. A single fill from an empty ring never has to reuse a slot, so a mistake in how the read and write positions wrap around could go unnoticed. Filling the rings, processing a buffer and filling them again is what a running application does all the time, and it deserves a case of its own.

I therefore replace the two counters with the received data. IMidiMsg is a plain value with a defaulted equality operator, so a vector of them can be compared directly. ISysEx is different: it borrows its bytes, and they are valid only for the duration of the call. The plug-in has to copy the bytes from mData up to mData + mSize, because keeping the ISysEx itself would leave a dangling pointer. These vectors allocate inside the processing calls, which a product must not do on the audio thread, but here the test pumps the buffers from its own thread.

Keeping the counters beside the vectors would be possible, but they would be redundant, since comparing a whole list also compares its length. The expectation of 32 messages becomes a comparison with Notes(32), and the expectation of 4 becomes a comparison with SysExes(4). A 33rd note or a fifth SysEx message still fails the test, so no check gets weaker.

For timing, ProcessBlock records its frame count and how many short messages have arrived by then. The host is documented to drive the plug-in in 64-frame sub-blocks, and AppProcess is documented to hand over queued messages before it calls ProcessBlock. With a 64-frame device buffer there is only one sub-block per callback, so the two sub-blocks of one callback cannot be told apart. A 128-frame buffer gives two sub-blocks per callback, and the record then shows whether the whole queue is delivered ahead of the first one.

The new case runs three rounds on such a buffer. Each round queues 32 notes and 4 SysEx messages, and then tries one more of each. After three rounds the plug-in should hold notes 0 to 95 and SysEx messages 0 to 11. The message counts seen by the six calls of ProcessBlock should be 32, 32, 64, 64, 96 and 96. If the messages were delivered only before the second sub-block of the first buffer, the first number would be 0 instead of 32.

I queue these messages through the hosted plug-in object rather than through the fake MIDI port. QueueMidiMessage and QueueSysEx return false when a message is refused, and a delivery through the port does not hand that result to the test. The existing test keeps using the port, so the path through the host's MIDI callback stays covered. The refused note is number 127, which lies outside 0 to 95, so it would stand out in the final comparison if it slipped in. The refused SysEx message repeats number 0, which would also break the list.

Three rounds are enough to pass the end of both rings: 96 notes go through 33 slots, and 12 SysEx messages go through 5. Note numbers stay below 128, which matters because NoteOn masks the note to seven bits. The expected messages come from NoteOn with channel 0, velocity 100 and the default offset of 0, which gives the status byte 0x90 that the test sends.

Both tests need the same device, settings text and start sequence. I move these into WrapperRig and pass the buffer size as a parameter, so that 64 and 128 are the only difference. The two ASSERT_TRUE checks for Init and TryToChangeAudio stay separate there, which keeps it clear which step failed. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on and could dereference a null plugin pointer.

I do not assert GetBlockSize for the 128-frame buffer. The existing test expects 64 with a forced buffer of 64, and the headers do not settle whether the plug-in is told the device buffer size or the sub-block size in general. What matters for this case is the frame count that ProcessBlock really receives, and that is recorded directly. I also leave the port output out of the new case, since the relay has its own limit of 8 SysEx slots and its own thread, and the existing test already checks the echo.

The comments that speak of counting have to follow, because the plug-in now keeps its messages and the rig reads records instead of just counters. The resets counter stays as it is. Nothing outside the test changes, and each new expectation rests on behaviour that the wrapper and host headers document: ring capacity, the false return on a full ring, the zero offset, delivery ahead of the block and the 64-frame sub-blocks.

@@ -22,36 +22,69 @@
     return c;
 }
 
-// Writes 1.0 on every output, counts the messages it was given and echoes notes to its output.
+// Writes 1.0 on every output, keeps the messages it was given and echoes them to its output.
 class ConstantPlug final : public iplug::IPlugAPP {
 public:
     explicit ConstantPlug(const iplug::InstanceInfo& info) : IPlugAPP(info, ConstantConfig()) {}
     // Runs before the base class destructors, so the timer is stopped while the ConstantPlug part
     // of the object still exists.
     ~ConstantPlug() override { StopIdleTimer(); }
-    // Counting and echoing in one place lets the test compare what came in through the wrapper
+    // Keeping and echoing in one place lets the test compare what came in through the wrapper
     // with what leaves at the port.
     void ProcessMidiMsg(const iplug::IMidiMsg& msg) override {
-        ++midiSeen;
+        midi.push_back(msg);
         SendMidiMsg(msg);
     }
     void ProcessSysEx(const iplug::ISysEx& msg) override {
-        ++sysexSeen;
+        // The bytes are only lent for this call, so they are copied.
+        sysex.emplace_back(msg.mData, msg.mData + msg.mSize);
         SendSysEx(msg);
     }
     void ProcessBlock(double**, double** outputs, int frames) override {
+        blockFrames.push_back(frames);
+        midiBeforeBlock.push_back(midi.size());
         // A null channel pointer is skipped.
         for (int c = 0; c < NOutChannels(); ++c)
             for (int i = 0; outputs[c] && i < frames; ++i) outputs[c][i] = 1.0;
     }
     void OnReset() override { ++resets; }
-    int midiSeen = 0, sysexSeen = 0, resets = 0;
+    int resets = 0;
+    std::vector<iplug::IMidiMsg> midi;
+    std::vector<std::vector<uint8_t>> sysex;
+    // One entry per ProcessBlock: its length, and how many short messages had arrived by then.
+    std::vector<int> blockFrames;
+    std::vector<size_t> midiBeforeBlock;
 };
 
+// Notes 0 to count - 1 as the plug-in is to receive them: in order, each at offset 0.
+std::vector<iplug::IMidiMsg> Notes(int count) {
+    std::vector<iplug::IMidiMsg> notes;
+    for (int n = 0; n < count; ++n) notes.push_back(iplug::IMidiMsg::NoteOn(0, n, 100));
+    return notes;
+}
+
+// SysEx messages 0 to count - 1, told apart by their third byte.
+std::vector<std::vector<uint8_t>> SysExes(int count) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int n = 0; n < count; ++n) all.push_back({0xF0, 0x7E, static_cast<uint8_t>(n), 0xF7});
+    return all;
+}
+
 // A rig whose host gets the real wrapper around a ConstantPlug. The plugin pointer is null until
-// the inner factory runs; the rig uses it to read the counters and never deletes it.
+// the inner factory runs; the tests use it to read the records and never delete it.
 struct WrapperRig : HostRig {
     ConstantPlug* plugin = nullptr;
+    // Starts a stream on a stereo device. The settings name no buffer size, so the size in use
+    // can be traced to bufferFrames.
+    void Start(unsigned bufferFrames) {
+        audio->devices = {Device("system", 2, 2, {48000}, 48000, true, true)};
+        audio->forcedBufferFrames = bufferFrames;
+        WriteSettings(
+            "[audio]\nindev=system\noutdev=system\n[midi]\nindev=virtual input\noutdev=virtual output\n");
+        auto& wrapped = MakeWrapped();
+        ASSERT_TRUE(wrapped.Init());
+        ASSERT_TRUE(wrapped.TryToChangeAudio());
+    }
     IPlugAPPHost& MakeWrapped() {
         auto services = Services();
         services.makePlug = [this](IPlugAPPHost* h) {
@@ -67,15 +100,8 @@
 
 TEST(AppHostWrapper, RingsLimitWhatArrivesBetweenSubBlocksAndOutputReachesThePort) {
     WrapperRig rig;
-    rig.audio->devices = {Device("system", 2, 2, {48000}, 48000, true, true)};
-    // The settings below name no buffer size, so the 64 expected from GetBlockSize can be traced
-    // to this device value.
-    rig.audio->forcedBufferFrames = 64;
-    rig.WriteSettings(
-        "[audio]\nindev=system\noutdev=system\n[midi]\nindev=virtual input\noutdev=virtual output\n");
-    auto& host = rig.MakeWrapped();
-    ASSERT_TRUE(host.Init());
-    ASSERT_TRUE(host.TryToChangeAudio());
+    ASSERT_NO_FATAL_FAILURE(rig.Start(64));
+    auto& host = *rig.host;
     EXPECT_EQ(rig.plugin->GetHostName(), "standalone");
     EXPECT_EQ(rig.plugin->GetBlockSize(), 64);
     EXPECT_EQ(rig.plugin->GetSampleRate(), 48000.0);
@@ -88,8 +114,8 @@
     for (int n = 0; n < 5; ++n) rig.midi->Deliver({0xF0, 0x7E, static_cast<unsigned char>(n), 0xF7});
     std::vector<double> out(128), in(128, 0.0);
     ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), 64), 0);
-    EXPECT_EQ(rig.plugin->midiSeen, 32) << "the 33rd message before a sub-block is dropped";
-    EXPECT_EQ(rig.plugin->sysexSeen, 4);
+    EXPECT_EQ(rig.plugin->midi, Notes(32)) << "the 33rd message before a sub-block is dropped";
+    EXPECT_EQ(rig.plugin->sysex, SysExes(4));
     ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), 64), 0);
     // 64 frames of two channels make 128 samples.
     EXPECT_EQ(out, std::vector<double>(128, 1.0));
@@ -104,5 +130,29 @@
     EXPECT_EQ(rig.midi->sent[35], (std::vector<uint8_t>{0xF0, 0x7E, 3, 0xF7}));
 }
 
+TEST(AppHostWrapper, EmptiedRingsRefillAndDeliverBeforeTheFirstSubBlock) {
+    WrapperRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(128));
+    auto* wrapper = rig.host->GetPlug();
+    const auto notes = Notes(96);
+    const auto sysex = SysExes(12);
+    std::vector<double> out(256), in(256, 0.0);
+    // Three fillings go past the end of both rings (33 and 5 slots), so slots are used again.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t n = 32 * round; n < 32 * (round + 1); ++n)
+            EXPECT_TRUE(wrapper->QueueMidiMessage(0x90, notes[n].mData1, 100));
+        EXPECT_FALSE(wrapper->QueueMidiMessage(0x90, 127, 100)) << "the ring is full";
+        for (size_t n = 4 * round; n < 4 * (round + 1); ++n)
+            EXPECT_TRUE(wrapper->QueueSysEx(sysex[n].data(), sysex[n].size()));
+        EXPECT_FALSE(wrapper->QueueSysEx(sysex[0].data(), sysex[0].size())) << "the ring is full";
+        ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), 128), 0);
+    }
+    EXPECT_EQ(rig.plugin->midi, notes);
+    EXPECT_EQ(rig.plugin->sysex, sysex);
+    // Two sub-blocks per device buffer, and the first already finds all 32 new notes delivered.
+    EXPECT_EQ(rig.plugin->blockFrames, std::vector<int>(6, 64));
+    EXPECT_EQ(rig.plugin->midiBeforeBlock, (std::vector<size_t>{32, 32, 64, 64, 96, 96}));
+}
+
 } // namespace
 } // namespace apphost_testing
